The fixture's usage data should follow the fake clock. The daily log entries of `useForMonths` already count back from the clock, but its history record is always December 2025, and the single entry of `useLastMonth` is always dated 11 February 2026. These dates fit only a clock in March 2026. At another date, the history month can be one that still has logs, and "last month" can lie in the future. Both should fit whatever UTC date the clock shows when they are called. With the clock at its usual date, the files written must stay as they are.

`useForMonths` mixes two ways of dating its data. The log entries are computed from `now`, so they move with the fake clock. The history record is a literal, `{"2025-12", 61, 155, 20, 700, 8000, 100}`, and its comment says that December 2025 exists only in the history file. That is true only while the oldest log entry falls in January 2026 or later.

`useLastMonth` has the same weakness in a simpler form. Its stamp is the literal "2026-02-11T11:00:00", and its comment admits that this is the month before only with the clock in March 2026. `ClaudeWorld` starts the clock at 2026-03-11 12:00 UTC, so both literals suit the default. A test that moves the clock, for example to check the turn of a year, silently gets data that contradicts the meaning of the two functions.

Take a clock at 2026-01-15 09:00 UTC. The loop reaches back 69 days and 11 hours, so its oldest stamp is 2025-11-06T22:10:00Z, and the logs cover parts of November, December and January. The present record still says "2025-12", a month that has logs, so the case of a month known only from the history is gone. `useLastMonth` writes an entry of 11 February 2026, almost four weeks after the clock's time.

For the history I want the month before that of the oldest entry. The loop already goes steadily back in time: `hour` grows within a day, and `day` grows outside it. So I can keep the instant of each entry in a variable declared before the loop, and its last value is the oldest entry. That is better than repeating the 69 days and 11 hours in a second expression, which would go wrong as soon as somebody changed a loop bound or the rule that skips days.

The month arithmetic belongs in the standard calendar types. Subtracting `std::chrono::months(1)` from a `year_month` handles January correctly, which a hand-written decrement would have to treat as a special case. One small helper gives the month before an instant's month, and a second one writes it as "2026-03", the form that `ClaudeMonthRecord::month` uses. `useLastMonth` needs both helpers as well, with the clock's own time as the instant.

The record also holds 155 possible windows, which is 31 days times five. If the month can now be February or April, this number has to follow the month's length, or the record would claim more windows than its own ratio allows. I compute it from the last day of the month and name the factor of five. The other figures can stay literals: 61 active windows fit even the 140 of a 28-day month. Since the record now has a computed month and a computed count, designated initializers make it clearer which number is which.

With the default clock nothing may change, because presenter and view tests as well as the gallery use these functions and may well compare exact figures. From 2026-03-11 12:00, the oldest entry is at 01:10 on 1 January 2026, so the month before is "2025-12", and 31 days give 155 again. `useLastMonth` gives "2026-02-11T11:00:00", the same text as today. I deliberately keep that stamp without a trailing Z, so that the log line stays identical.

With the clock at 2026-01-15 09:00, the history month becomes "2025-10" with 155 windows, and the last-month entry becomes "2025-12-11T11:00:00". With the clock at 2026-05-11 12:00, the oldest entry is on 3 March, so the record becomes "2026-02" with 140 windows. The 11th exists in every month, so keeping that fixed day for `useLastMonth` needs no clamping.

There is a choice between UTC and the clock's time zone. The stamps in the loop are made with a zero offset, so I use UTC for the months too. Using the local zone would change the history month for a zone west of UTC even at the default date, because 01:10 UTC on 1 January is still December there, and I want present results to stay. A test that combines another zone with a clock close to a month's end still has to choose its instant with care. I also considered letting the caller pass the month, but that would need a different declaration and would make each caller repeat what the clock already says.

The dates are taken at the moment of the call, so a test has to move the clock before it asks for usage, and the comment at the top should say so. A test should pin down three things: that the default clock still yields "2025-12" with 155 possible windows, that a January clock puts the last-month entry in December of the previous year, and that a clock in May yields a February record with 140 windows. The January case matters most, since it crosses a year in both functions.

@@ -1,7 +1,10 @@
 /*
  * Sets up usage on the fake machine and shows its presenters, either by running the main loop or
  * by loading one of two small QML windows. useForMonths writes about ten weeks of log entries plus
- * a history record for an older month. show makes the tab and card visible, then runs the main
+ * a history record for the month before the oldest of them. useLastMonth writes one entry for the
+ * month before the clock's. Both take their dates from the fake clock, in UTC, at the time of the
+ * call, so a test that moves the clock has to do so first.
+ * show makes the tab and card visible, then runs the main
  * loop so the scans they start can end. showTab and showCard recreate the UiScene window, passing
  * the presenter as its required property.
  */
@@ -14,6 +17,25 @@
 
 namespace tidewatch {
 namespace {
+
+// The possible windows of a history record, for each day of its month.
+constexpr int windowsPerDay = 5;
+
+// The month before the one that holds the instant, in UTC like the stamps of the logs.
+std::chrono::year_month monthBefore(Instant instant) {
+    const auto date = civilTime(instant, std::chrono::seconds(0)).date;
+    return std::chrono::year_month(date.year(), date.month()) - std::chrono::months(1);
+}
+
+// As in the history file and at the start of a stamp: "2026-03".
+std::string monthName(std::chrono::year_month month) {
+    return fmt::format("{:04}-{:02}", static_cast<int>(month.year()),
+                       static_cast<unsigned>(month.month()));
+}
+
+int daysIn(std::chrono::year_month month) {
+    return static_cast<int>(static_cast<unsigned>((month / std::chrono::last).day()));
+}
 
 constexpr auto tabWindow = R"(
 import Tidewatch.Claude
@@ -51,14 +73,17 @@
     const auto now = machine_.clock.now();
     std::string lines;
     int count = 0;
+    // Each entry is older than the one written before it, so this ends as the time of the oldest.
+    auto oldest = now;
     for (int day = 0; day < 70; ++day) {
         // Skips one day in seven, which leaves 60 of the 70 days.
         if (day % 7 == 3) continue;
         // Six entries a day, 1, 3, …, 11 hours before now, each at ten past the hour, so 360
         // entries in all.
         for (int hour = 1; hour < 12; hour += 2) {
+            oldest = now - std::chrono::hours(24 * day + hour);
             // A zero offset makes the stamps UTC, which the trailing Z states.
-            const auto civil = civilTime(now - std::chrono::hours(24 * day + hour), std::chrono::seconds(0));
+            const auto civil = civilTime(oldest, std::chrono::seconds(0));
             const auto stamp =
                 fmt::format("{:04}-{:02}-{:02}T{:02}:10:00Z", static_cast<int>(civil.date.year()),
                             static_cast<unsigned>(civil.date.month()),
@@ -72,15 +97,26 @@
         }
     }
     machine_.putLog("project/session.jsonl", lines);
-    // December 2025 exists only in the history file, as a month whose logs are gone.
-    machine_.files.put(machine_.historyJson,
-                       serializeMonthHistory({{"2025-12", 61, 155, 20, 700, 8000, 100}}).value());
+    // This month exists only in the history file, as a month whose logs are gone. With the clock in
+    // its initial state it is December 2025, with 155 possible windows.
+    const auto goneMonth = monthBefore(oldest);
+    const ClaudeMonthRecord gone{
+        .month = monthName(goneMonth),
+        .activeWindows = 61,
+        .possibleWindows = windowsPerDay * daysIn(goneMonth),
+        .heavyWindows = 20,
+        .conversations = 700,
+        .outputTokensK = 8000,
+        .subscriptionUsd = 100,
+    };
+    machine_.files.put(machine_.historyJson, serializeMonthHistory({gone}).value());
 }
 
 void ClaudeViewsWorld::useLastMonth() {
-    // With the clock in March 2026, as the presenter tests use, this February entry falls in the
-    // month before.
-    machine_.putLog("a.jsonl", test::LogEntry{"2026-02-11T11:00:00", 5, 60000}.line());
+    // The 11th exists in every month. With the clock in March 2026, as the presenter tests use, this
+    // is 2026-02-11.
+    const auto stamp = monthName(monthBefore(machine_.clock.now())) + "-11T11:00:00";
+    machine_.putLog("a.jsonl", test::LogEntry{stamp, 5, 60000}.line());
 }
 
 void ClaudeViewsWorld::show() {
